The log-file statistics tests say too little about states other than state 1. As of the base state, the wells are checked only for column count and maximum, never for layer statistics, and the plots are not read there at all. No statistics are read as of a state that received another state's edits by a merge. Cover these cases, so that edits leaking between states, or lost in a merge, show up. Describing a table as of a state should also stop being written out by hand per table and altered mid-test. Existing expectations must stay.

The tests describe "this table as of this state" with a `DB_STATE_QUERY` that points to a `DB_STATE_QUERY_TABLE`, an array of column name pointers and a lineage text. For the wells this is spread over fixture members and the tail of `SetUp`. For the plots the same assignments are repeated with `plot_names`, `plot_columns` and `plot_entry`. The only differences are the table, the registration id and the column list.

That layout makes every further state expensive to test, and this probably explains why coverage is thin. The wells test reaches the base state by overwriting the shared query: it assigns "0" to `lineage` and sets `as_of_1.source_state_id` to 0. From then on a variable called `as_of_1` describes state 0, which misleads anyone who adds a check below it.

The overwriting also depends on a detail. `source_lineage` was taken from `lineage.data()` in `SetUp` and is not taken again after the assignment. It works because a short string assigned over another short string keeps its buffer in practice, but the query should not depend on that. A separate object per state, with its own lineage text, removes the question.

The coverage gap is plain in the base-state check. It asks for `DEPTH` with a count of 3 and a maximum of 50, but it ignores the minimum and never asks for layer statistics. State 1 moves the minimum from 20 to 25, so the minimum is exactly the value that would reveal an edit of state 1 leaking into state 0.

Take the log file PICKED, with features 102, 103, 103, 105 and 107. As of the base state, 107 does not exist and 103 counts once, so the visible features are 102, 103 and 105. Under the present lines only count 3 and maximum 50 are verified. Under the new lines the layer statistics must also give 3 features, 3 points and feature ids from 102 to 105, and the column minimum must be 20. If the well that state 1 adds leaked in, the greatest feature id would be 107.

A merge is the other case worth having here. `DB_registered_table_copy_changes` promises that versions added in the source states are added again in the target, and that rows the sources deleted or replaced are deleted there as the target's lineage sees them. Merging state 1 into state 2 with target lineage "0" should therefore make state 2, read through "0,2", look like state 1 to the same log file.

In numbers, state 2 should show features 102, 105 and 107, which is 3 points with ids from 102 to 107, and `DEPTH` with count 3, minimum 25 and maximum 70. If the merge lost the deletion entries, well 3 and the old version of well 2 would come back and the count would rise. If it lost the added versions, 107 and the maximum of 70 would vanish. Both statistics calls would notice.

I place the merge after the base-state check, because the table, the edits and the log file already exist at that point. A separate test would need the same rows inserted once more for no extra information. The changes are committed with `db_commit()` before the reading, since the merge function leaves that to its caller.

For the plots I add a base-state reading through the log file of 151 ids. State 1 deletes plot 1 and gives plot 2 an area of 5000, so the base state must still count 151 plots, with a minimum of 10 and a maximum of 1510. Those two values are the areas of plots 1 and 151 when the table is filled with ten times the id, so the expectation has to agree with that fill. Today only the reading as of state 1 exists, so nothing shows that its edits stay out of the base state.

To keep the added states cheap I introduce `AsOfState`, a small struct derived from `DB_STATE_QUERY` that owns the column texts, the pointers to them, the table entry and the lineage text. Deriving means `&as_of_1` and `&query` still convert to the pointer the statistics functions take, so the existing calls for state 1 keep their exact text. With a member holding the query, every call would need an accessor for no benefit.

The struct points into itself, so a copy would leave its pointers aimed at the source object. I delete the copy constructor and the copy assignment. The helper `wells_as_of` can still return one by value, because the tests already use C++17, where a returned prvalue is built directly in its destination and no copy is needed.

The column list is a constructor argument on purpose. The wells entry names `GVB_STATE_ID`, `OBJECTID` and `DEPTH`, while the plots entry names only `OBJECTID` and `AREA`. Forcing one list on both would change what the plots test feeds to the query builder, and the two-column form is worth keeping as an input in its own right. The row-id column is `OBJECTID` in both, so the struct sets it itself.

I considered wrapping the statistics calls and their expectations in helpers as well. I leave them written out: the expectations then fail on their own lines, and the existing state 1 checks stay untouched. Before each new or reused reading I reset `s` and `c`, because several expected values repeat between states and a call that succeeded without filling its result could otherwise pass on old numbers.

The tests should pin down three relations: the base state is unaffected by state 1, state 2 equals state 1 after the merge, and a row listed twice is counted once in the base state. I do not add a log file whose rows are all invisible in a state. The minimum and maximum reported for an empty set are not settled by anything I can rely on here, so expecting particular values would be a guess.

@@ -29,18 +29,39 @@
   return "db2gse.pointfromgvb(decode('" + hex + "', 'hex'), NULL)";
 }
 
+// A state query of one table as of a state. It points into its own names and lineage text, so
+// it is never copied.
+struct AsOfState : DB_STATE_QUERY {
+  std::vector<std::string> column_texts;
+  std::vector<char*> column_pointers;
+  std::string lineage_text;
+  DB_STATE_QUERY_TABLE entry{};
+
+  AsOfState(const std::string& table, int table_id, const std::vector<std::string>& columns, int state,
+            const std::string& lineage)
+      : DB_STATE_QUERY{}, column_texts(columns), lineage_text(lineage) {
+    for (std::string& c : column_texts) column_pointers.push_back(c.data());
+    std::snprintf(entry.table_name, sizeof entry.table_name, "%s", table.c_str());
+    entry.registration_id = table_id;
+    std::snprintf(entry.rowid_column, sizeof entry.rowid_column, "OBJECTID");
+    entry.column_names = column_pointers.data();
+    entry.column_count = static_cast<int>(column_pointers.size());
+    kind = DB_STATE_QUERY_AS_OF;
+    source_state_id = static_cast<uint32_t>(state);
+    source_lineage = lineage_text.data();
+    tables = &entry;
+    table_count = 1;
+  }
+  AsOfState(const AsOfState&) = delete;
+  AsOfState& operator=(const AsOfState&) = delete;
+};
+
 class LogFileStats : public mv_test::MvTest {
  protected:
   std::string wells;
   std::string table_name;
   char* tables[1] = {};
   GV_SQL_CONSTRUCT construct{};
-  // The entry of the wells table in a state query as of state 1.
-  std::string names[3] = {"GVB_STATE_ID", "OBJECTID", "DEPTH"};
-  char* columns[3] = {};
-  DB_STATE_QUERY_TABLE entry{};
-  DB_STATE_QUERY as_of_1{};
-  std::string lineage = "0,1";
 
   void SetUp() override {
     MvTest::SetUp();
@@ -55,17 +76,11 @@
     table_name = owner + ".WELLS";
     tables[0] = table_name.data();
     construct = GV_SQL_CONSTRUCT{1, tables, nullptr};
-    for (int i = 0; i < 3; ++i) columns[i] = names[i].data();
-    std::snprintf(entry.table_name, sizeof entry.table_name, "%s", table_name.c_str());
-    entry.registration_id = 32;
-    std::snprintf(entry.rowid_column, sizeof entry.rowid_column, "OBJECTID");
-    entry.column_names = columns;
-    entry.column_count = 3;
-    as_of_1.kind = DB_STATE_QUERY_AS_OF;
-    as_of_1.source_state_id = 1;
-    as_of_1.source_lineage = lineage.data();
-    as_of_1.tables = &entry;
-    as_of_1.table_count = 1;
+  }
+
+  // The wells table as of a state, seen through the state's lineage text.
+  AsOfState wells_as_of(int state, const std::string& lineage) {
+    return AsOfState(table_name, 32, {"GVB_STATE_ID", "OBJECTID", "DEPTH"}, state, lineage);
   }
 
   // A persistent log file of the layer (flags: 4 a layer's, 2 read through the state).
@@ -90,6 +105,7 @@
   // Feature 103 twice and 107 that only state 1 has: each listed row counted once.
   LOGFILE log = layer_log("PICKED", {102, 103, 103, 105, 107}, r);
   DB_STATE_QUERY none{};
+  AsOfState as_of_1 = wells_as_of(1, "0,1");
   LOGFILE plain_log = log;
   plain_log.flags = DB_LOG_TARGET_LAYER;  // read from the business table alone
 
@@ -128,13 +144,39 @@
   EXPECT_EQ(c.min, 25);
   EXPECT_EQ(c.max, 70);
   // The base state still sees the plain rows.
-  lineage = "0";
-  as_of_1.source_state_id = 0;
-  ASSERT_EQ(DB_table_calculate_stats_by_logfile(instance, "DEPTH", GV_STATS_MIN | GV_STATS_MAX | GV_STATS_COUNT,
-                                                &construct, &as_of_1, &log, 0, &size, &c),
-            0);
-  EXPECT_EQ(c.count, 3);
+  AsOfState base = wells_as_of(0, "0");
+  s = LAYER_STATS{};
+  ASSERT_EQ(DB_layer_get_stats_by_logfile(instance, 31, &construct, &base, &log, &s), 0) << xerr().message;
+  EXPECT_EQ(s.total_features, 3);
+  EXPECT_EQ(s.points, 3);
+  EXPECT_EQ(s.min_feature_id, 102);
+  EXPECT_EQ(s.max_feature_id, 105);
+  c = GV_COLUMN_STATS{};
+  ASSERT_EQ(DB_table_calculate_stats_by_logfile(instance, "DEPTH", GV_STATS_MIN | GV_STATS_MAX | GV_STATS_COUNT,
+                                                &construct, &base, &log, 0, &size, &c),
+            0)
+      << xerr().message;
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.min, 20);
   EXPECT_EQ(c.max, 50);
+  // State 1 merged into state 2 (lineage 0,2): the same statistics there.
+  ASSERT_EQ(DB_registered_table_copy_changes(instance, &r, 2, "1", "0"), 0) << xerr().message;
+  db_commit();
+  AsOfState merged = wells_as_of(2, "0,2");
+  s = LAYER_STATS{};
+  ASSERT_EQ(DB_layer_get_stats_by_logfile(instance, 31, &construct, &merged, &log, &s), 0) << xerr().message;
+  EXPECT_EQ(s.total_features, 3);
+  EXPECT_EQ(s.points, 3);
+  EXPECT_EQ(s.min_feature_id, 102);
+  EXPECT_EQ(s.max_feature_id, 107);
+  c = GV_COLUMN_STATS{};
+  ASSERT_EQ(DB_table_calculate_stats_by_logfile(instance, "DEPTH", GV_STATS_MIN | GV_STATS_MAX | GV_STATS_COUNT,
+                                                &construct, &merged, &log, 0, &size, &c),
+            0)
+      << xerr().message;
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.min, 25);
+  EXPECT_EQ(c.max, 70);
   ASSERT_EQ(DB_log_delete(instance, log.logfile_name), 0);
 }
 
@@ -153,22 +195,20 @@
   std::string plots = owner + ".PLOTS";
   char* plot_tables[] = {plots.data()};
   GV_SQL_CONSTRUCT on_plots{1, plot_tables, nullptr};
-  std::string plot_names[2] = {"OBJECTID", "AREA"};
-  char* plot_columns[2] = {plot_names[0].data(), plot_names[1].data()};
-  DB_STATE_QUERY_TABLE plot_entry{};
-  std::snprintf(plot_entry.table_name, sizeof plot_entry.table_name, "%s", plots.c_str());
-  plot_entry.registration_id = 33;
-  std::snprintf(plot_entry.rowid_column, sizeof plot_entry.rowid_column, "OBJECTID");
-  plot_entry.column_names = plot_columns;
-  plot_entry.column_count = 2;
-  DB_STATE_QUERY query{};
-  query.kind = DB_STATE_QUERY_AS_OF;
-  query.source_state_id = 1;
-  query.source_lineage = lineage.data();
-  query.tables = &plot_entry;
-  query.table_count = 1;
+  AsOfState base(plots, 33, {"OBJECTID", "AREA"}, 0, "0");
+  AsOfState query(plots, 33, {"OBJECTID", "AREA"}, 1, "0,1");
   GV_COLUMN_STATS c{};
   int32_t size = 0;
+  // The base state has all the listed plots with their first areas.
+  ASSERT_EQ(DB_table_calculate_stats_by_logfile(instance, "AREA", GV_STATS_MIN | GV_STATS_MAX | GV_STATS_COUNT,
+                                                &on_plots, &base, &log, 0, &size, &c),
+            0)
+      << xerr().message;
+  EXPECT_EQ(c.count, 151);
+  EXPECT_EQ(c.min, 10);
+  EXPECT_EQ(c.max, 1510);
+  // State 1 sees its own edits.
+  c = GV_COLUMN_STATS{};
   ASSERT_EQ(DB_table_calculate_stats_by_logfile(instance, "AREA", GV_STATS_MIN | GV_STATS_MAX | GV_STATS_COUNT,
                                                 &on_plots, &query, &log, 0, &size, &c),
             0)
